When the vision model's output is refused, either at load because of its declared shape or during embedding because of what a batch returned, the caller gets the same bare "no usable output" error with no details. Someone diagnosing a bad model pack cannot tell which check failed or by how much. Write the actual and required shapes to the program's warning log, and leave the returned errors as they are.

Two different checks end in the same `ErrorKind::noOutput` with an empty detail. In `create()`, the declared shape of the first output must have two dimensions and a width of at least 1. In `embed()`, the returned tensor must have two dimensions, one row per frame, the width `m_dim`, and exactly `count * size_t(m_dim)` values. Both places hold the numbers that explain the refusal and drop them on return. Whoever investigates cannot tell a wrong model.json from a model that contradicts a correct one.

Take a model that declares `[-1, 0]`. Today `create()` returns `noOutput` and nothing else. With the change it returns the same error, but first logs a warning with the model's path and the text `[-1, 0]`, so the zero width is obvious. Or take a final batch of 4 frames starting at position 16, with `m_dim` at 768, where the model returns shape `[1, 768]` and 768 values. Today that is again a bare `noOutput`. Now the warning gives `[1, 768]`, the 768 values, the expected `[4, 768]`, the count 4 and the start position 16. That points to a model that ignores the batch dimension.

I considered putting these numbers into the error's `detail`. The header describes that field as the path or the platform's reason, and the error is what ends up in front of the user, for whom tensor shapes mean little. Tests may also compare the returned error. A `qWarning()` keeps the result exactly as it is and still reaches the person reading the log. It also helps where the result is dropped: the suggestions benchmark casts the result of `embed()` to void, so a refused batch there leaves no trace at the moment.

The value count needs its own place in the message, because a tensor can have the right shape and still carry too few or too many values. If only the shapes were printed, the actual and expected ones would then look identical and the warning would mislead. Both messages format shapes the same way, so a small file-local helper does it. An empty shape comes out as `[]`, which is a legitimate case, since a scalar output fails the two-dimension check. The helper never indexes into the shape, so it is safe for any rank. The conditions themselves stay the same, and the warnings sit only on the refusal paths, so a successful batch logs nothing. Each refusal returns at once, which limits a failing call to one line.

A test should pin down that a declared one-dimensional output still gives `noOutput`, and that the warning contains the declared shape. For `embed()`, a model whose returned row count differs from the batch should give `noOutput` along with a warning that holds both shapes. `QTest::ignoreMessage` with a pattern can cover both without fixing the whole wording. A real model that misbehaves this way probably needs a small TorchScript fixture.

@@ -8,9 +8,24 @@
 
 #include "modelpacks/AICapability.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brc {
+
+namespace {
+
+// A tensor shape as the log shows it: "[8, 768]", or "[]" for a scalar.
+QString shapeText(const std::vector<std::int64_t>& shape)
+{
+    QStringList sizes;
+    for (const std::int64_t size : shape)
+        sizes.append(QString::number(size));
+    return QStringLiteral("[%1]").arg(sizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString VisionEmbedder::Error::text() const
 {
@@ -51,8 +66,11 @@
     const auto& shape = model->info.outputs.front().shape;
     // The first output must be a table of rows by width; a width below 1 is refused, since embed()
     // uses it as a length.
-    if (shape.size() != 2 || shape[1] < 1)
+    if (shape.size() != 2 || shape[1] < 1) {
+        qWarning().noquote() << "vision model" << path << "declares its first output as" << shapeText(shape)
+                             << "but rows by a width of at least 1 are needed";
         return std::unexpected(Error{ErrorKind::noOutput, {}});
+    }
     VisionEmbedder embedder;
     embedder.m_dim = shape[1];
     // Shared, so copies of the embedder use the one loaded model.
@@ -84,8 +102,14 @@
         // The slicing below reads m_dim values per row without further checks, so both the shape
         // and the real number of values must fit first.
         if (output->shape.size() != 2 || output->shape[0] != qint64(count) || output->shape[1] != m_dim ||
-            output->values.size() != count * size_t(m_dim))
+            output->values.size() != count * size_t(m_dim)) {
+            // The number of values is told too: it can be wrong while the shape is right.
+            qWarning().noquote() << "vision model returned" << shapeText(output->shape) << "with"
+                                 << output->values.size() << "values instead of"
+                                 << shapeText({std::int64_t(count), std::int64_t(m_dim)}) << "for"
+                                 << count << "frames starting at position" << start;
             return std::unexpected(Error{ErrorKind::noOutput, {}});
+        }
         for (size_t row = 0; row < count; ++row) {
             // Rows lie one after another: with a width of 3, row 2 starts at value 6.
             const float* first = output->values.data() + row * size_t(m_dim);
